Names that spell a shell tool in camel case, with hyphens or with spaces are not recognized as shell tools. "run_command" and "run_exec" get the shell category, but "RunCommand", "run-command", "Run Command" and "runExec" end up as filesystem. Agents choose their own naming style, so the same tool lands in a different category depending on its spelling. Please classify these spellings the way their underscore forms are classified. Names that count as shell today must keep doing so, and longer words such as "ExecutePlan" must still not be taken for exec.

The shell test in classify_tool works on one string, the lower-case copy of the name. names_shell looks in it for the parts bash, shell, terminal and run_command, and it separately accepts exec when that stands as a word of its own. Both checks depend on how the words of a name are separated. The part run_command needs a literal underscore, and a free-standing exec needs a byte on each side that is neither a letter nor a digit, or the end of the name.

Lower-casing removes the one mark that separates words in camel case. "runExec" becomes "runexec", which is a single run of letters, so exec is not found in it. "RunCommand" becomes "runcommand", which has no underscore. A hyphen does survive lower-casing and would separate exec correctly, but "run-command" still does not contain run_command. These names go on to the later tests and end as filesystem, although their underscore spellings are shell.

The word boundaries therefore have to be found in the original name, before it is lower-cased. I want a small helper, separate_words, that returns the name with an underscore in front of each camel-case word and with hyphens and spaces turned into underscores. Its result can be lower-cased and passed to the existing names_shell, so the list of shell parts and the rule for exec stay in one place.

The obvious alternative is to add runcommand and run-command to the parts in names_shell. That would cover two spellings of one entry and do nothing for "runExec". Allowing exec anywhere in the name is no answer either, because the comment on names_shell explains that names with "execute" would then be caught. Separating the words deals with both checks and keeps that distinction.

The new look has to come in addition to the present one, not replace it. An oddly capitalized name such as "eXec" is shell today, because its lower-case copy is "exec". With its words separated it becomes "e_Xec", which no longer contains exec as a word. So I keep the test on lower first and only then try the separated spelling. A name that passes today still returns at the same line, and the second test can only add matches.

The boundary rule needs two cases. A capital after a small letter or a digit starts a word, which covers "runExec". In a run of capitals, the last one starts a word if a small letter follows it, so "SSHExec" becomes "SSH_Exec". Without the second case, acronym prefixes would hide the word behind them. A name entirely in capitals gets no underscores inserted, which is right, since nothing in it marks a boundary. A capital straight after a hyphen, a space or an underscore gets no underscore of its own, so "Run-Command" becomes "Run_Command" with just one.

Two inputs show the difference. For "runExec", the present test sees "runexec" and fails. Under the new lines the capital E follows the small n, so the separated form is "run_Exec", its lower case is "run_exec", and exec is found as a word. For "Run-Command", the present test sees "run-command" and fails on the hyphen. The separated form in lower case is "run_command", which matches the part directly. "ExecutePlan" becomes "execute_plan", and "execute" is still one longer word, so the name is not shell before or after.

Names made only of small letters, digits, underscores and dots come out of separate_words unchanged, because they contain no capital, hyphen or space. The second test then repeats the answer of the first for them, so ordinary product names cannot change category. The extra string is short and built once per call, and I prefer that cost to a special case that skips it. Words run together with no mark at all, such as "runcommand", stay unrecognized, since there is no boundary to find.

The broken-connection retry matters too, because approval_wait.cc asks compute_tool_flags whether a call may be sent again. The names affected move from filesystem, or from unknown when they begin with the product word, to shell. The file comment says that neither of the first two may be repeated, and shell is probably not repeatable either, since the flag falls back on the category and read appears to be the only one that allows it. I expect no change in retry behaviour, and a test should confirm that.

The tests should pin "RunCommand", "run-command", "Run Command", "runExec" and "SSHExec" as shell with retry_safe false. They should also hold "eXec" as shell, to show that the first look remains, and "ExecutePlan" as filesystem, to show that exec still has to be a whole word. In the file, the opening comment needs to say that shell words are sought in two spellings, and the comment on names_shell should explain why the separated one is needed.

@@ -1,6 +1,8 @@
 /*
  * Sorts a tool name by a chain of tests in which the first that applies decides: the external
  * prefix, web names, shell words, the character set, bare reads, and last the product tables.
+ * Shell words are sought twice, in the name as it stands and with its words set apart by
+ * underscores, so that RunCommand and run-command count like run_command.
  * compute_tool_flags asks the two retry lists first and falls back on the category. A name that
  * nothing recognizes ends as unknown or filesystem, neither of which may be repeated.
  */
@@ -22,8 +24,16 @@
 
 // Plain comparisons do not depend on the locale, and they also hold for bytes of non-ASCII
 // characters, which may be negative as char.
+bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return is_ascii_lower(c) || is_ascii_upper(c) || (c >= '0' && c <= '9');
 }
 
 bool is_listed(std::span<const std::string_view> names, std::string_view name) {
@@ -55,6 +65,32 @@
   return plain ? ToolCategory::external : ToolCategory::unknown;
 }
 
+// Tells whether a word of a camel-case name starts at i: at a capital after a small letter or a
+// digit (the E of "runExec"), or at the last of several capitals when a small letter follows it
+// (the E of "SSHExec").
+bool starts_camel_word(std::string_view name, std::size_t i) {
+  if (i == 0 || !is_ascii_upper(name[i])) return false;
+  const char before = name[i - 1];
+  if (is_ascii_upper(before)) {
+    return i + 1 < name.size() && is_ascii_lower(name[i + 1]);
+  }
+  return is_ascii_alnum(before);
+}
+
+// Sets the words of a name apart by underscores: one goes in before each camel-case word, and
+// hyphens and spaces turn into one. "RunCommand" and "Run-Command" both give "Run_Command". The
+// case of the letters and all other bytes stay, so a name in plain snake case comes back unchanged.
+std::string separate_words(std::string_view name) {
+  std::string separated;
+  separated.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (starts_camel_word(name, i)) separated += '_';
+    const bool is_gap = name[i] == '-' || name[i] == ' ';
+    separated += is_gap ? '_' : name[i];
+  }
+  return separated;
+}
+
 // Words are the runs of ASCII letters and digits; every other byte, including
 // each byte of a non-ASCII character, separates them.
 bool has_word(std::string_view text, std::string_view word) {
@@ -71,7 +107,8 @@
 }
 
 // Expects lower-case text. The four parts count anywhere, so "powershell" matches, while exec must
-// stand as a word of its own, or names with "execute" would be caught.
+// stand as a word of its own, or names with "execute" would be caught. Lower-casing alone hides
+// the word boundaries of camel case, so such names need separate_words first.
 bool names_shell(std::string_view lower) {
   for (std::string_view part : {"bash", "shell", "terminal", "run_command"}) {
     if (lower.find(part) != std::string_view::npos) return true;
@@ -105,6 +142,11 @@
 
   const std::string lower = platform::text::to_lower(name);
   if (names_shell(lower)) return ToolCategory::shell;
+  // The words must be separated before the capitals are lost. This look comes second and does not
+  // replace the first, because "eXec" matches only while it is left in one piece.
+  const std::string separated = platform::text::to_lower(separate_words(name));
+  if (names_shell(separated)) return ToolCategory::shell;
+
   // The original spelling is tested, not the lower-case copy. "Korvela.get_rows" is therefore not
   // plain and becomes unknown, so odd spellings of product names gain no category from the tables,
   // while "Read" becomes filesystem.
